The hostile-server tests for the HTTP client send nothing but GET requests, so HEAD is untested there. A HEAD response ends with its header, even when that header announces a length or chunks that never follow, so the endings that ruin a GET should not ruin a HEAD. A header that is cut short or too large must still fail. I want these cases covered over http and https, along with HEAD and GET sharing one client without affecting each other, and a HEAD sent through the proxy. Callers who probe a file before downloading it depend on this.

The table in `OnlyACompleteResponseIsASuccess` describes what the server sends and how it ends the connection, but it has no way to say which request meets that reply. The loop calls `client.run(&THttpCli::Get)` for every row. The proxy test also ends with two requests that both start with `GET`. Whatever these places prove, they prove for GET alone.

That matters because a HEAD response is framed differently. `HttpResponseParser::start` takes a `noBody` argument for it, and its comment says that the response then ends with its header whatever its fields say. `Content-Length: 10` is a promise for a GET but only information for a HEAD. A client that forgot the difference would wait for bytes that never come, or would report a truncated body for a perfectly good answer.

The smallest way to express this is to make the request part of a row. I add a `call` member to `Hostile`, a pointer to a `THttpCli` member function, which is exactly the type that `LoggedClient::run` accepts. Its default is `&THttpCli::Get` and it comes last, after `tlsOutcome`, so the present rows keep their text and their meaning. The loop then passes `c.call` instead of the fixed pointer.

A separate test with its own table for HEAD would be the obvious alternative. It would need the same server script, the same choice between `outcome` and `tlsOutcome`, and the same comparisons, and the two copies could drift apart. Running every present row with both methods does not work either, because the expected results differ: a short body is a failure for GET and irrelevant for HEAD. Explicit HEAD rows state those differences where a reader can compare them. The price is a `nullptr` for `tlsOutcome` in each of them, which I accept.

Take a reply of `HTTP/1.1 200 OK` with `Content-Length: 10` and an empty line, after which the stream just ends. Under the present lines such a row could only be sent to a GET, which should fail because 0 of 10 bytes arrived. With `call` set to `&THttpCli::Head`, the same bytes are a complete response, so the expected outcome is the empty string and the expected body is empty, over both schemes.

An ending without close_notify deserves its own row. For a body of unknown length, a TLS stream that just ends may be a truncation, and that is why `tlsOutcome` exists. For a HEAD, the empty line after the header already marks the end, so there is nothing left to cut. The new row with only `HTTP/1.0 200 OK` and an empty line therefore expects success on https as well, and its `tlsOutcome` stays null. The chunked row makes the same point for a response that announces chunks and sends none.

A reset is the harsher ending. The comment on `finish` says that it returns `Complete` when the response had already completed, even though the connection ended by an error. A reset after a whole HEAD header should therefore still be a success. `ScriptedConnection::reset` acts once what was sent has left, so the header is not overtaken by the server's own reset.

Two rows concern replies that give a GET no document. `httperrNoDocument` is described as a GET answered 204, 304 or 3xx without a Location. A HEAD never asks for a document, so a 204 and a 302 without Location are plain answers to it and `Get`'s failure does not apply. Another row has the server send four body bytes although the request was HEAD. Those bytes must not reach `OnDocData`, which the empty expected body checks.

Leniency about the body must not become leniency about the header. I keep two failing rows for HEAD: the flood of header lines, which expects the same text about more than 1000 lines, and a header that stops inside `Content-Ty`, which expects the same text about the connection being closed inside the response header. Without them, a client that treated every HEAD as successful would pass all the other HEAD rows.

The table should also prove that the intended method went out. If `Head` sent a GET by mistake, some rows could pass for the wrong reason, for example the two failing ones. The loop therefore compares the start of `server.received().value(0)` with `HEAD ` or `GET `, depending on `c.call`. This check applies to the present rows too and makes them slightly stricter.

The second risk is state kept between calls on one client. The `noBody` choice belongs to one request, and if it survived a HEAD, the next GET would lose its body. The other direction is just as bad, since the next HEAD would wait for one. I use a server that always announces `Content-Length: 2` and sends `ok` only when the request is not a HEAD, then run HEAD, GET and HEAD on the same `LoggedClient`. The expected bodies are empty, `ok` and empty, while `ContentLength()` is 2 each time. A fresh client per call would hide precisely this fault, so the client lives outside the loop.

The other sequence starts with a failure. The first reply promises 10 bytes and delivers `body`, so `Get` has to report 4 of 10 bytes. The second reply, to a HEAD, has no length at all. After it, `ContentLength()` must be -1, `RequestError()` must be `httperrNoError`, and `ReceivedHeader()` must hold the two lines of the second response only. The recorded body must still be the four bytes of the GET, because the HEAD adds nothing. These values follow from what `THttpCli` documents for each of those functions.

In the proxy test I send one HEAD after the redirected GET, so `proxy.received()` holds 3 requests instead of 2. The third must begin with `HEAD http://[::1]:8080/probe HTTP/1.0`, with the absolute target that the proxy needs, and must name `[::1]` in its Host field. I set `http.URL` again for this call, so the check does not depend on what the preceding redirect leaves behind. The assertions on the first two requests stay as they are.

I leave two matters out of these expectations. I do not assert which method a redirected HEAD uses on its second hop. It is probably HEAD again, but the interface does not state it, so that still has to be checked in the client. I also do not pin the exact `THttpRequestError` for each failing row, because the headers do not say clearly which value a cut connection gets. In the loop, the outcome text and the existing comparison with `httperrNoError` are enough to separate success from failure.

@@ -26,6 +26,8 @@
     QByteArray body;     // what reached OnDocData
     // Over TLS, when it differs: an end without close_notify may be a truncation.
     const char* tlsOutcome = nullptr;
+    // The request that meets the reply.
+    void (THttpCli::*call)() = &THttpCli::Get;
 };
 
 // Every case runs over http and https: what a server sends is answered alike. The parser's
@@ -62,6 +64,29 @@
          "", "body"},
         {"header, stream just ends", "HTTP/1.1 200 OK\r\nContent-Ty", Ending::Cut,
          "404 Connection closed by the server inside the response header", ""},
+        // The answer to HEAD ends with its header, whatever body its fields announce: once
+        // the header is whole, no ending can spoil it.
+        {"HEAD, known length, stream just ends", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+         Ending::Cut, "", "", nullptr, &THttpCli::Head},
+        {"HEAD, unknown length, stream just ends", "HTTP/1.0 200 OK\r\n\r\n", Ending::Cut, "", "",
+         nullptr, &THttpCli::Head},
+        {"HEAD, chunked without any chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Ending::Cut, "", "", nullptr, &THttpCli::Head},
+        {"HEAD, reset after the header", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+         Ending::Reset, "", "", nullptr, &THttpCli::Head},
+        {"HEAD answered with a body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+         Ending::Close, "", "", nullptr, &THttpCli::Head},
+        // HEAD asks for no document, so none is missing.
+        {"HEAD, 204", "HTTP/1.1 204 No Content\r\n\r\n", Ending::Close, "", "", nullptr,
+         &THttpCli::Head},
+        {"HEAD, 3xx without Location", "HTTP/1.1 302 Found\r\nContent-Length: 4\r\n\r\n",
+         Ending::Close, "", "", nullptr, &THttpCli::Head},
+        // The header itself is held to the same rules as for GET.
+        {"HEAD, header flood", flood + "\r\n", Ending::Close,
+         "404 Response header too large: more than 1000 lines", "", nullptr, &THttpCli::Head},
+        {"HEAD, header, stream just ends", "HTTP/1.1 200 OK\r\nContent-Ty", Ending::Cut,
+         "404 Connection closed by the server inside the response header", "", nullptr,
+         &THttpCli::Head},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +104,10 @@
         LoggedClient client;
         client.http.Timeout = 10;
         client.http.URL = server.url("/f.bin");
-        const QString outcome = client.run(&THttpCli::Get);
+        const QString outcome = client.run(c.call);
+        const QByteArray method = c.call == &THttpCli::Head ? "HEAD " : "GET ";
+        const QByteArray request = server.received().value(0);
+        EXPECT_TRUE(request.startsWith(method)) << request.constData();
         EXPECT_TRUE(*expected ? outcome.startsWith(expected) : outcome.isEmpty())
             << qPrintable(outcome);
         EXPECT_EQ(client.http.RequestError() == httperrNoError, !*expected);
@@ -139,6 +167,54 @@
         EXPECT_FALSE(server.received()[1].contains("Authorization"));
         EXPECT_TRUE(http.Username.isEmpty());
     }
+    {
+        SCOPED_TRACE("HEAD and GET by turns");
+        // Both are told the length; only GET is sent the body.
+        ScriptedServer server(
+            [](ScriptedConnection& c) {
+                const QByteArray request = c.readRequestHeader();
+                QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n";
+                if (!request.startsWith("HEAD "))
+                    reply += "ok";
+                c.send(reply);
+            },
+            scheme());
+        LoggedClient client;
+        client.http.Timeout = 10;
+        client.http.URL = server.url("/f.bin");
+        for (const bool head : {true, false, true}) {
+            SCOPED_TRACE(head ? "HEAD" : "GET");
+            client.body.clear();
+            ASSERT_EQ(client.run(head ? &THttpCli::Head : &THttpCli::Get), QString());
+            EXPECT_EQ(client.http.ContentLength(), 2);
+            EXPECT_EQ(client.body, QByteArray(head ? "" : "ok"));
+        }
+    }
+    {
+        SCOPED_TRACE("a GET cut short and a later HEAD");
+        ScriptedServer server(
+            [](ScriptedConnection& c) {
+                c.readRequestHeader();
+                if (c.index() == 0)
+                    c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody");
+                else
+                    c.send("HTTP/1.1 200 OK\r\nX-Probe: 1\r\n\r\n");
+                c.close(false);
+            },
+            scheme());
+        LoggedClient client;
+        client.http.Timeout = 10;
+        client.http.URL = server.url("/f.bin");
+        const QString outcome = client.run(&THttpCli::Get);
+        EXPECT_TRUE(outcome.startsWith("404 Connection closed after 4 of 10 bytes"))
+            << qPrintable(outcome);
+        ASSERT_EQ(client.run(&THttpCli::Head), QString());
+        EXPECT_EQ(client.http.RequestError(), httperrNoError);
+        EXPECT_EQ(client.http.ContentLength(), -1);
+        const QStringList header{"HTTP/1.1 200 OK", "X-Probe: 1"};
+        EXPECT_EQ(client.http.ReceivedHeader(), header);
+        EXPECT_EQ(client.body, QByteArray("body")); // of the GET alone
+    }
 }
 
 // Plain http only: the client refuses https through a proxy.
@@ -155,13 +231,18 @@
     http.ProxyPort = QString::number(proxy.port());
     http.URL = "http://[::1]:8080/first";
     ASSERT_EQ(httpOutcome(http, &THttpCli::Get), QString());
+    http.URL = "http://[::1]:8080/probe";
+    ASSERT_EQ(httpOutcome(http, &THttpCli::Head), QString());
     const QList<QByteArray> requests = proxy.received();
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 3);
     EXPECT_TRUE(requests[0].startsWith("GET http://[::1]:8080/first HTTP/1.0\r\n"))
         << requests[0].constData();
     EXPECT_TRUE(requests[1].startsWith("GET http://[::1]:8080/next HTTP/1.0\r\n"))
         << requests[1].constData();
     EXPECT_TRUE(requests[1].contains("\r\nHost: [::1]\r\n")) << requests[1].constData();
+    EXPECT_TRUE(requests[2].startsWith("HEAD http://[::1]:8080/probe HTTP/1.0\r\n"))
+        << requests[2].constData();
+    EXPECT_TRUE(requests[2].contains("\r\nHost: [::1]\r\n")) << requests[2].constData();
 }
 
 } // namespace
